The tests for the crop and straighten tools barely check that a straighten can be taken back. The line tool test only counts the undo step, and the rotation test stops at 45 degrees without undoing anything, so a step that restored the wrong angle would pass. Please cover undo and redo of a straighten made by a line and by a rotation drag. Also cover a crop followed by a straighten being undone in reverse order, a new straighten replacing an undone one, and a cancelled crop leaving no step. Existing checks must stay.

The need shows most clearly in the line tool test. After each line it checks the resulting angle, the end of straighten mode and the reported tool, and then compares `f.stack.count()` with 1 or 0. That count proves that something was pushed, but says nothing about what the step does when it runs. The rotation test has the same gap: its last check is that the angle is still 45 after Escape, and the step made by the drag is not run at that point.

For the "30 degrees" line, `straightenDeg()` is about -30 and the count is 1. Suppose the registered step held the new angle instead of the old one. Undo would then leave the picture at -30, and the present checks would still pass, because the loop body ends at the count. With the new check, undo has to give 0 and redo has to give about -30 again, so that mistake fails on the first comparison.

Rotation needs its own check because it starts from a different value. That test ends at 45 after a drag that begins at 40, so undo must return to 40, not to 0. A step that simply reset the angle would satisfy the line cases, which all start from a fresh view, and fail here. The two callers therefore pin different things, and I want both.

Since both tests need the same sequence, I put it in the fixture as `expectStraightenStep`, which takes the angle expected after undo. It reads the current angle itself as the value that redo must bring back. It also checks the name "Straighten" on both sides of the undo, and it checks that the stack's index and count end where they began. The count matters because a step that registered itself again while running would add to the stack, and the angle alone would not reveal that.

I considered writing the undo and redo lines out in each test. That would be acceptable for a single use, but there are three, and the index and count checks would be the first to be forgotten in a copy. A parameterised test would be heavier than this needs, since the line test already loops over a small table of cases. Inside that loop I use `SCOPED_TRACE` with the case name, so a failure in the helper still says which line caused it.

The short line, 5 by 2 points, expects no angle and no step. The helper must not run there, because there is nothing to undo and the name check would fail on an empty stack. The new block is therefore guarded by the same `c.expected != 0` condition that the count check uses, and the existing count of 0 remains the check for that case.

In the rotation test I place the check after Escape rather than before it. The angle is already known to survive leaving crop mode at that point, so the new check adds that its undo step survives as well. It also avoids asking what undo should do while the crop rectangle is still being edited, which is a separate question that I do not want to settle by accident.

Undoing each kind of step on its own does not show that they stay apart. `registerStraightenUndo` takes only the old degrees and `registerCropUndo` only the old crop, so each step should restore its own value and leave the other one alone. A new test commits a crop, draws a line and walks back. The first undo must give an angle of 0 with the crop unchanged, and the second must give the full frame. One redo then brings back the crop while the angle stays at 0.

For that test I use a line of 100 points across and 50 down. Its slope is 26.565 degrees, which is within 45 degrees of level, so the correction is about -26.565. Before the walk I assert that the committed crop is not the full frame. Without that, a crop that never took effect would make the comparisons with `cropped` hold for no good reason.

The same test has the state needed for one more case. After the two undos and one redo, the straighten is still waiting to be redone. Drawing the mirrored line, 100 across and 50 up, has to discard that waiting step: the count stays at 2, `canRedo()` is false and the angle is about 26.565. Running the helper afterwards confirms that the new step goes back to 0. I drain the queues before drawing, so that the line is drawn over settled images and not over work still queued by the undo.

A cancelled crop is the opposite case, where no step may appear. The test drags the top-left handle to the middle and checks that the edited crop really moved to about 0.5 on the left. It then presses Escape and expects crop mode to be off, the applied crop to be the full frame and the stack to be empty. The check on the edited crop is needed, because a drag that missed the handle would otherwise let the test pass without testing anything.

Three tests now need that same handle drag, so it becomes a fixture method and the commit test calls it in place of its own press, drag and release. The points are the same as before, taken from `cropRectInView` for the current layout, and the checks that follow there do not change. Drawing a line becomes a method too, because the new test draws two. The line tool test keeps its own events, since it looks at the status text between the drag and the release. No program code has to change; if one of these expectations fails, that points to a fault in the undo steps themselves.

@@ -1,5 +1,5 @@
 // Straighten, crop and tools: clamps, handle drags, the 12-point pick, rotation within ±45°, the
-// line tool, and undo and redo on a QUndoStack.
+// line tool, and undo and redo of the crop and straighten steps on a QUndoStack.
 #include "EditorTestSupport.h"
 
 #include "editor/RawCropGeometry.h"
@@ -25,6 +25,36 @@
         makeDecoded();
         view->callbacks.onAdjustmentsChanged = [this] { ++notifications; };
         view->callbacks.onToolChanged = [this](const QString &tool) { tools << tool; };
+    }
+    // Drags the top-left handle to the middle of the crop rectangle; for use in crop mode.
+    void dragTopLeftToMiddle()
+    {
+        const FQRect rect = view->cropRectInView(view->currentLayout());
+        press(rect.left, rect.top);
+        drag(rect.centerX(), rect.centerY());
+        release(rect.centerX(), rect.centerY());
+    }
+    void straightenAlong(double dx, double dy)
+    {
+        view->armTool(QStringLiteral("straighten"));
+        press(300, 300);
+        drag(300 + dx, 300 + dy);
+        release(300 + dx, 300 + dy);
+    }
+    // Undoes the straighten step on top of the stack, which restores `before`, and redoes it.
+    void expectStraightenStep(float before)
+    {
+        const float after = view->straightenDeg();
+        const int index = stack.index(), count = stack.count();
+        EXPECT_EQ(stack.undoText(), QStringLiteral("Straighten"));
+        stack.undo();
+        EXPECT_FLOAT_EQ(view->straightenDeg(), before);
+        EXPECT_EQ(stack.redoText(), QStringLiteral("Straighten"));
+        stack.redo();
+        EXPECT_FLOAT_EQ(view->straightenDeg(), after);
+        // Running a step registers no further one.
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.count(), count);
     }
 };
 
@@ -90,12 +120,7 @@
     ToolsFixture f;
     f.view->enterCropMode();
     EXPECT_TRUE(f.view->cropOverlayReady());
-    const FQRawLayout layout = f.view->currentLayout();
-    const FQRect rect = f.view->cropRectInView(layout);
-    // Drag the top-left handle to the middle, then commit with Return.
-    f.press(rect.left, rect.top);
-    f.drag(rect.centerX(), rect.centerY());
-    f.release(rect.centerX(), rect.centerY());
+    f.dragTopLeftToMiddle();
     EXPECT_TRUE(f.key(rawkey::Return));
     EXPECT_FALSE(f.view->cropMode());
     EXPECT_NEAR(f.view->crop().left, 0.5f, 0.01f);
@@ -111,6 +136,48 @@
     EXPECT_EQ(f.view->activeToolID(), QStringLiteral("zoom"));
 }
 
+// Each step restores its own value alone: undoing the straighten leaves the earlier crop standing.
+TEST(RawEditToolsTest, CropAndStraightenStepsUndoInReverseOrder)
+{
+    ToolsFixture f;
+    f.view->enterCropMode();
+    f.dragTopLeftToMiddle();
+    f.key(rawkey::Return);
+    f.q.drain();
+    const RawCrop cropped = f.view->crop();
+    ASSERT_FALSE(cropped.isFullFrame());
+    f.straightenAlong(100, 50);
+    EXPECT_NEAR(f.view->straightenDeg(), -26.565, 0.01);
+    EXPECT_EQ(f.stack.count(), 2);
+    f.stack.undo();
+    EXPECT_FLOAT_EQ(f.view->straightenDeg(), 0);
+    EXPECT_EQ(f.view->crop(), cropped);
+    f.stack.undo();
+    EXPECT_EQ(f.view->crop(), RawCrop());
+    f.stack.redo();
+    EXPECT_EQ(f.view->crop(), cropped);
+    EXPECT_FLOAT_EQ(f.view->straightenDeg(), 0);
+    // A new line takes the place of the undone one.
+    f.q.drain();
+    f.straightenAlong(100, -50);
+    EXPECT_NEAR(f.view->straightenDeg(), 26.565, 0.01);
+    EXPECT_EQ(f.stack.count(), 2);
+    EXPECT_FALSE(f.stack.canRedo());
+    f.expectStraightenStep(0);
+}
+
+TEST(RawEditToolsTest, CancelledCropLeavesNoStep)
+{
+    ToolsFixture f;
+    f.view->enterCropMode();
+    f.dragTopLeftToMiddle();
+    EXPECT_NEAR(f.view->editedCrop().left, 0.5f, 0.01f);
+    f.key(rawkey::Escape);
+    EXPECT_FALSE(f.view->cropMode());
+    EXPECT_EQ(f.view->crop(), RawCrop());
+    EXPECT_EQ(f.stack.count(), 0);
+}
+
 // Cropping again shows the whole picture under the highlight mask of its own, never the cropped
 // picture's mask stretched over it (which left a dark ghost of every bright patch).
 TEST(RawEditToolsTest, CropModeLaysTheUncroppedPicturesOwnMaskOverIt)
@@ -190,6 +257,8 @@
     // Cancelling crop mode keeps the applied angle.
     f.key(rawkey::Escape);
     EXPECT_FLOAT_EQ(f.view->straightenDeg(), 45);
+    // So does its undo step, which goes back to the angle before the drag.
+    f.expectStraightenStep(40);
 }
 
 TEST(RawEditToolsTest, LineToolLevelsOrStandsUpright)
@@ -216,6 +285,10 @@
         ASSERT_FALSE(f.tools.isEmpty()) << c.name;
         EXPECT_EQ(f.tools.last(), f.view->activeToolID()) << c.name;
         EXPECT_EQ(f.stack.count(), c.expected != 0 ? 1 : 0) << c.name;
+        if (c.expected != 0) {
+            SCOPED_TRACE(c.name);
+            f.expectStraightenStep(0);
+        }
     }
 }
 
